The account tests say that two servers on one database act as one, but only two of them start a further server, and both look at attempt limits. Nothing checks that a session, a mailed recovery code or a changed password carries over to another server, or that wrong codes and failed sign-ins split between two servers add up. Cover those cases, so that state kept in one process by mistake makes a test fail. The two existing tests also set up their further server by hand; that setup should exist once, and their checks must stay as strict.

The class comment says that two tests start a further server on the same database and give it the fixture's clock. One is the crowd of parallel wrong logins, the other is the registration limit. Both ask the same kind of question, namely whether an attempt counter is shared. A deployment with two hosts relies on more than counters: a player may register through one host, read the balance through the other, and enter a recovery code on whichever host answers.

The gap matters because of how such a fault would look. If the server kept sessions or recovery codes in process memory, every test that talks to one server would still pass. Only a test that writes through one server and reads through another can notice. The interfaces suggest that this state goes through the database, so I expect the new cases to pass with the program as it stands. Their value is in pinning that down.

The obstacle to writing them is the setup. Both existing tests construct a `gs::HttpServer`, assert `start()`, replace `api().now` with a lambda that reads `clock`, and call `stop()` at the end. The registration test also builds its own `httplib::Client`, serialises the body with `dump()` and parses the reply by hand. Four more tests in that style would repeat all of this four times, and forgetting the clock line would make a test depend on real time without any visible sign.

The helpers are the second obstacle. `login`, `recovery` and `change` all go through `post`, which talks to the fixture's server. There is no way to say "sign in, but over there", which is why the registration test falls back to raw `Post` calls. The request bodies are the useful part of those helpers, and I do not want a second copy of them for a second server.

So I put a small struct, `Peer`, into the `Accounts` class. It owns a server and a client, starts the server in its constructor, installs the fixture's clock, and stops the server in its destructor. The order stays as in the present tests: `start()` comes first, then `now` is replaced, and the client is created last. If `start()` returns false, the constructor returns early and `started` stays false. A constructor cannot use `ASSERT_TRUE`, so each test asserts `started` right after construction.

Stopping in the destructor also improves failure handling. Today an `ASSERT_TRUE(r)` that fails inside the registration loop leaves the test body before `second.stop()` is reached, and the cleanup is left to the destructor of `gs::HttpServer`. With `Peer` the explicit stop runs on every way out of the body. Since the object is local to the test body, it is gone before the fixture's `TearDown` takes the database away.

The config needs some care. `Api` holds its config as a reference, and `HttpServer` probably does the same, so `Peer` takes a const reference and its comment says that the config must outlive it. The crowd test is the case where this counts, because it passes `uncapped`, a local copy with the per-address connection cap lifted. That copy is declared before the peer and is therefore destroyed after it. The other tests pass the fixture's own `config`.

For the requests I add `postTo`, which takes a `Peer*`, and I give `login` and `change` a trailing `Peer* peer = nullptr`. A null pointer means the fixture's server, so every existing call keeps its meaning. A pointer also makes alternation short, because `i % 2 ? &second : nullptr` picks the target inside the call. Swapping the fixture's `client` for a while would need fewer signatures, but then a reader would have to track which server is current. `recovery` stays as it is, since every new test requests its code from the fixture's server.

The registration test must not get weaker in the move. It now receives a `Reply`, where status 0 means that no HTTP response came, so `ASSERT_NE(r.status, 0)` replaces `ASSERT_TRUE(r)` with the same meaning. The loop still sends six more requests than allowed and alternates by parity, and the final comparison with `registrationsPerAddressPerHour` is unchanged. The peer's client has a read timeout of 30 seconds, the value the fixture gives its own client, which can only make a slow machine less of a problem.

The crowd test keeps its 300 threads, each with a client of its own and long timeouts, because those clients have to connect at the same time. Only the server behind them changes hands: the port and the password check counter are read from `crowd.server`. The last sign-in still goes to the fixture's server, and it still expects `too_many_attempts`.

The first new test covers sessions. A token from `registerPlayer` must read a balance of 0 through the second server, and a token from a sign-in there must read 0 through the first. Then the code is requested on the first server and the password is changed on the second. After that both servers must answer `false` for the registration token. A server that cached the session would still return the player's data at this point.

The recovery test requests a code from the first server and spends it on the second. The password "new" must then sign in on the first server, and "old" must fail on the second. Using the same code again on the first server must be refused as well. That last check is the important one, because a code marked as used only in the memory of the second server would still be accepted by the first.

The two counting tests split the attempts evenly. Suppose the limit is 5. With i from 0 to 4, the fixture's server gets the attempts 0, 2 and 4, and the second server gets 1 and 3. Separate counters would stand at 3 and 2, so neither server would refuse anything, and the right password or code would work. A shared count stands at 5, so the right password must give `too_many_attempts` on both servers, and the right code must give `code_is_incorrect` on both. I read the limits from `config`, so the loops follow if a default changes.

A wrong code must never be right by chance, so I pick "0000" unless the mailed code is "0000", in which case I use "1111". For a mailed code of "4821" the loop sends "0000" each time. After the refusals the old password must still sign in, which shows that none of the attempts changed it. I assert only error types and results that the single-server tests already expect for the same situations, so the new cases add the second server and no new assumption about wording. The class comment has to change too, since its count of two tests is no longer right.

@@ -14,12 +14,35 @@
 // rows and the limits on repeated attempts. A recovery test registers a player, requests a code,
 // reads it from the outbox table because the answer does not carry it, changes the password, and
 // signs in to see which password holds. Limits come mostly from the fixture's config, and windows
-// are reopened by moving the shared clock past an hour or a day. Two tests start a further server
-// on the same database and give it that clock, so both servers count attempts at the same time.
+// are reopened by moving the shared clock past an hour or a day. Some tests start a further server
+// on the same database and clock, so that what one server stores or counts shows on the other.
 class Accounts : public ServerFixture {
   protected:
-    Reply login(const std::string& email, const std::string& password) {
-        return post("login", {{"email", email}, {"password", password}, {"languages", "en"}});
+    // A further server on the fixture's database and clock, as a second host would run it, with a
+    // client of its own. The config must outlive it. A test checks `started` before using it; the
+    // server stops when the peer goes out of scope.
+    struct Peer {
+        Peer(const gs::Config& peerConfig, Accounts& test) : server(peerConfig, *test.db) {
+            started = server.start();
+            if (!started) return;
+            server.api().now = [&test] { return test.clock.load(); };
+            client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+            client->set_read_timeout(30, 0);
+        }
+        ~Peer() { server.stop(); }
+
+        gs::HttpServer server;
+        std::unique_ptr<httplib::Client> client;
+        bool started = false;
+    };
+    // Posts to the peer when one is given, otherwise to the fixture's server.
+    Reply postTo(Peer* peer, const std::string& action, const Json& body) {
+        if (!peer) return post(action, body);
+        return toReply(peer->client->Post(path(action).c_str(), body.dump(), "application/json"));
+    }
+    Reply login(const std::string& email, const std::string& password, Peer* peer = nullptr) {
+        return postTo(peer, "login",
+                      {{"email", email}, {"password", password}, {"languages", "en"}});
     }
     Reply recovery(const std::string& email) {
         return post("recovery", {{"email", email}, {"languages", "en"}});
@@ -31,9 +54,10 @@
         return r.result().value("errorType", "") == "mail_not_sent" &&
                r.result().value("message", "").find("tessellar-server outbox") != std::string::npos;
     }
-    Reply change(const std::string& email, const std::string& password, const Json& code) {
-        return post(
-            "changepassword",
+    Reply change(const std::string& email, const std::string& password, const Json& code,
+                 Peer* peer = nullptr) {
+        return postTo(
+            peer, "changepassword",
             {{"email", email}, {"password", password}, {"languages", "en"}, {"code", code}});
     }
     // The code as the player reads it in the mail.
@@ -235,13 +259,12 @@
     // so that every guess reaches the sign-in.
     gs::Config uncapped = config;
     uncapped.maxConnectionsPerAddress = 0;
-    gs::HttpServer crowdServer(uncapped, *db);
-    ASSERT_TRUE(crowdServer.start());
-    // The extra server takes the fixture's time, so its attempts fall into the same window as the
-    // sign-in sent to the other server at the end.
-    crowdServer.api().now = [this] { return clock.load(); };
+    // The peer takes the fixture's time, so its attempts fall into the same window as the sign-in
+    // sent to the other server at the end.
+    Peer crowd(uncapped, *this);
+    ASSERT_TRUE(crowd.started);
     // The counter is compared as a difference, so only the checks made for this crowd count.
-    const long long before = crowdServer.api().passwordChecks();
+    const long long before = crowd.server.api().passwordChecks();
     const int n = 300;
     std::atomic<int> wrong{0}, throttled{0};
     // What the unanswered guesses got instead, so a failure names its cause.
@@ -251,7 +274,7 @@
     for (int i = 0; i < n; ++i) {
         // The index is captured by value, as the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", crowdServer.port());
+            httplib::Client c("127.0.0.1", crowd.server.port());
             // Password hashing is slow by design and 300 requests queue for it, hence the long
             // wait for a reply.
             c.set_read_timeout(120, 0);
@@ -280,7 +303,7 @@
     }
     // With all threads joined, the map can be read below without its lock.
     for (auto& t : threads) t.join();
-    EXPECT_LE(crowdServer.api().passwordChecks() - before, config.loginFailuresPerAccount);
+    EXPECT_LE(crowd.server.api().passwordChecks() - before, config.loginFailuresPerAccount);
     // Exactly the allowance gets through to a verdict. With a limit of 10, for example, 10 guesses
     // would be wrong and 290 throttled.
     EXPECT_EQ(wrong.load(), config.loginFailuresPerAccount);
@@ -291,30 +314,91 @@
     // Sent to the fixture's server, which did not see the crowd: the count lives in the shared
     // database.
     EXPECT_EQ(login("crowd@example.com", "right").result()["errorType"], "too_many_attempts");
-    crowdServer.stop();
 }
 
 // Two servers on one database, as two hosts or two processes: one allowance between them.
 TEST_F(Accounts, RegistrationLimitIsSharedByEveryServerOnTheDatabase) {
-    gs::HttpServer second(config, *db);
-    ASSERT_TRUE(second.start());
-    second.api().now = [this] { return clock.load(); };
-    httplib::Client other("127.0.0.1", second.port());
+    Peer second(config, *this);
+    ASSERT_TRUE(second.started);
     int registered = 0;
     // Six more than allowed, so the limit is passed whichever server takes the last request.
     for (int i = 0; i < config.registrationsPerAddressPerHour + 6; ++i) {
-        Json body = {{"email", numbered("new", i) + "@example.com"},
-                     {"password", "pw"},
-                     {"languages", "en"}};
         // Odd requests go to the second server, even ones to the first. Counting separately, each
         // would see only about half: at a limit of 20, 13 apiece, and all 26 would be registered.
-        auto r = i % 2 ? other.Post(path("reg").c_str(), body.dump(), "application/json")
-                       : client->Post(path("reg").c_str(), body.dump(), "application/json");
-        ASSERT_TRUE(r);
-        if (Json::parse(r->body)["result"]["result"] == true) ++registered;
+        Reply r = postTo(i % 2 ? &second : nullptr, "reg",
+                         {{"email", numbered("new", i) + "@example.com"},
+                          {"password", "pw"},
+                          {"languages", "en"}});
+        // Status 0 means that no response came.
+        ASSERT_NE(r.status, 0);
+        if (r.result()["result"] == true) ++registered;
     }
     EXPECT_EQ(registered, config.registrationsPerAddressPerHour);
-    second.stop();
+}
+
+// A player may meet a different server on every request.
+TEST_F(Accounts, SessionIsKnownToEveryServerOnTheDatabase) {
+    Peer second(config, *this);
+    ASSERT_TRUE(second.started);
+    std::string token = registerPlayer("roams@example.com", "old");
+    EXPECT_EQ(postTo(&second, "getInfoTokenGlobal", {{"token", token}}).result()["money"], 0);
+    Reply r = login("roams@example.com", "old", &second);
+    ASSERT_EQ(r.result()["result"], true) << r.body;
+    std::string fromSecond = r.result()["value"];
+    EXPECT_EQ(balanceOf(fromSecond), 0);
+    // The password changes on the second server, and the session ends on both.
+    ASSERT_TRUE(issued(recovery("roams@example.com")));
+    Reply ok = change("roams@example.com", "new", mailedCode("roams@example.com"), &second);
+    ASSERT_EQ(ok.result()["result"], true) << ok.body;
+    EXPECT_EQ(post("getInfoTokenGlobal", {{"token", token}}).result(), false);
+    EXPECT_EQ(postTo(&second, "getInfoTokenGlobal", {{"token", token}}).result(), false);
+}
+
+TEST_F(Accounts, RecoveryCodeMailedByOneServerWorksOnceOnAnother) {
+    Peer second(config, *this);
+    ASSERT_TRUE(second.started);
+    registerPlayer("split@example.com", "old");
+    ASSERT_TRUE(issued(recovery("split@example.com")));
+    std::string code = mailedCode("split@example.com");
+    Reply ok = change("split@example.com", "new", code, &second);
+    EXPECT_EQ(ok.result()["result"], true) << ok.body;
+    EXPECT_EQ(login("split@example.com", "new").result()["result"], true);
+    EXPECT_EQ(login("split@example.com", "old", &second).result()["result"], false);
+    // Used up on the second server, the code is refused by the first as well.
+    EXPECT_EQ(change("split@example.com", "newer", code).result()["result"], false);
+}
+
+TEST_F(Accounts, WrongCodesSplitBetweenServersVoidTheCode) {
+    Peer second(config, *this);
+    ASSERT_TRUE(second.started);
+    registerPlayer("halves@example.com", "old");
+    ASSERT_TRUE(issued(recovery("halves@example.com")));
+    std::string code = mailedCode("halves@example.com");
+    std::string wrong = code == "0000" ? "1111" : "0000";
+    // Counting separately, neither server would see enough wrong codes to void this one.
+    for (int i = 0; i < config.recoveryMaxTries; ++i) {
+        Reply r = change("halves@example.com", "new", wrong, i % 2 ? &second : nullptr);
+        EXPECT_EQ(r.result()["errorType"], "code_is_incorrect") << i;
+    }
+    EXPECT_EQ(change("halves@example.com", "new", code).result()["errorType"],
+              "code_is_incorrect");
+    EXPECT_EQ(change("halves@example.com", "new", code, &second).result()["errorType"],
+              "code_is_incorrect");
+    EXPECT_EQ(login("halves@example.com", "old").result()["result"], true);
+}
+
+TEST_F(Accounts, FailedLoginsSplitBetweenServersShareOneAllowance) {
+    Peer second(config, *this);
+    ASSERT_TRUE(second.started);
+    registerPlayer("both@example.com", "right");
+    for (int i = 0; i < config.loginFailuresPerAccount; ++i) {
+        Reply r = login("both@example.com", numbered("guess", i), i % 2 ? &second : nullptr);
+        EXPECT_EQ(r.result()["errorType"], "wrong_credentials") << i;
+    }
+    // The allowance is spent on both servers, though each took only a part of the guesses.
+    EXPECT_EQ(login("both@example.com", "right").result()["errorType"], "too_many_attempts");
+    EXPECT_EQ(login("both@example.com", "right", &second).result()["errorType"],
+              "too_many_attempts");
 }
 
 TEST_F(Accounts, RecoveryCodesAreCappedPerDay) {
